The integer texts a host reads have no direct test of how int2string converts numbers, although float2string has one. Pin down that fractions are dropped towards zero for both signs and that values far beyond the int range read as its limits, so a rounding slip is caught.

The comment at the top of the file says that the tests outside the table are one that sends awkward values to every index and one that calls float2string directly. int2string, the integer counterpart in ParameterTable.h, has no direct test. It is probably reached through displays such as the cutoff and the envelope speed, but there the value first passes through a parameter mapping, so a failing display does not say whether the mapping or the conversion is wrong.

The contract of int2string is short: it writes the decimal digits of x truncated towards zero, and values beyond the int range are limited to it. The direct way to hold it to that is a small case list that calls the function with a buffer and compares the text. Adding more display rows would be the alternative, but normalised values between 0 and 1 are a clumsy way to produce a negative fraction or a huge number, and the result would still depend on the mapping.

The inputs have to separate truncation from its neighbours. For 2.9999998f the expected text is "2", where rounding would give "3". For -6.9f it is "-6", where both floor and rounding would give "-7". At present no direct check tells these apart; with the new test, either slip fails on the exact input. 1e30f must read "2147483647" and -1e30f "-2147483648", which covers the limiting at both ends, while 0.0f and 16000.0f are plain whole numbers.

The longest expected text, "-2147483648", has 11 characters, so with its terminator it fits in a buffer of kDisplayTextBytes, which is 13. I leave NaN out, because the contract of int2string does not mention it; truncToInt does promise 0 there. The opening comment also has to change, since it describes a single remaining test that calls float2string, and that is no longer true once int2string is called directly as well.

@@ -15,7 +15,8 @@
 // passes the answer to expectProperties, which picks its checks by the row's Props kind. Both
 // functions fill property structs with the same 0x5a pattern to recognise fields nobody wrote, so
 // the two fills must stay equal. The remaining tests do without the table: one sends awkward
-// values to every index and watches the text buffers, the other calls float2string directly.
+// values to every index and watches the text buffers, the others call float2string and int2string
+// directly.
 enum class Props { None, Switch, Steps5, Steps3, Steps13, EnvSpeed, DelayTime };
 
 struct TextCase {
@@ -330,5 +331,21 @@
     }
 }
 
+// The integer rule on its own: the fraction is dropped towards zero, and values beyond the int range
+// read as the nearest end of it.
+TEST(IntegerRule, TruncatesTowardsZeroWithinTheIntRange) {
+    // 2.9999998f tells truncation from rounding, and -6.9f tells it from rounding down as well.
+    struct Case {
+        float x;
+        const char* text;
+    } cases[] = {{0.0f, "0"},         {2.9999998f, "2"},     {-6.9f, "-6"},
+                 {16000.0f, "16000"}, {1e30f, "2147483647"}, {-1e30f, "-2147483648"}};
+    for (const Case& c : cases) {
+        char buffer[kDisplayTextBytes];
+        int2string(c.x, buffer, sizeof(buffer));
+        EXPECT_STREQ(buffer, c.text) << c.x;
+    }
+}
+
 } // namespace
 } // namespace ferrox::test
